A required-attribute row that the user has filled in survives a change of object class, but it keeps the bold name and the "Required by ..." tooltip from when it was added. After switching from a class that requires sn to one that does not, the filled sn row still claims to be required, and by a class that is no longer chosen. Filled rows that the panel added should show whether the classes chosen now require them, and name the class that does. Values must be kept, and switching back should show the row as required again.

The panel adds a row for each class and for each missing MUST attribute, and `markRequired` does two jobs on such a row. It sets `kRequiredRole`, which tells the panel that the row is its own, and it makes the name bold with a tooltip of the form "Required by %1". The first is bookkeeping, while the second is a statement to the user about the classes chosen at that moment.

When the classes change, `ApplyClasses` recomputes `m_allowed` and walks the rows backwards. A marked row goes if it is an objectClass row or if its value is empty. A marked row with a value that is not an objectClass row fails that condition, so nothing at all happens to it. Keeping the value is right, but the bold font and the tooltip are kept as well, and they still describe the previous choice.

Take a schema in which person requires cn and sn, and organizationalRole requires cn only. The user chooses person, fills cn with "Ada" and sn with "Lovelace", then switches to organizationalRole. Under the present lines both rows stay bold and both tooltips read "Required by person". The sn row is wrong on both counts, and the cn row names a class that the entry no longer has.

With the new lines the same switch leaves both values alone. The sn row finds no MUST entry in the recomputed `m_allowed`, so its name loses the bold and its tooltip becomes empty. The cn row finds one, stays bold and reads "Required by organizationalRole", because the text comes from the `m_strFromClass` of the entry that was found.

The tempting shortcut is to remove every marked row and add the required ones afresh, as already happens with the objectClass rows. That works for objectClass because its values are the classes themselves and can be rebuilt from them. For sn the value is something the user typed, and removing the row would lose it, so the row has to be kept and its look brought up to date in place.

The backward walk is the natural place for this. `m_allowed` is already set for the new classes when the walk starts, and each marked row is looked at there anyway. I turn the single condition into three outcomes: an unmarked row is skipped, an objectClass or empty row is removed, and the remaining filled row is shown as required or not required. Removal still happens while walking from the last row to the first, so the indices of the rows still to be visited stay valid.

The role mark needs a separate decision. I could clear it together with the bold when a row is no longer required, but then the panel would forget that the row is its own. If the user later empties the sn value in place and changes the class again, an unmarked empty row would be left behind. Leaving `kRequiredRole` set keeps today's cleanup of emptied rows, and it also lets a return to person turn the sn row bold again with "Required by person". The comment on the constant has to say this, since the mark no longer goes hand in hand with the bold look.

Because the look is now set from two situations, I move it out of the lambda into a small helper and give it a counterpart that undoes it. `markRequired` still sets the role and then calls the helper, so new rows get the same bold font and the same tooltip text as before. The counterpart switches bold off on the item's own font and empties the tooltip, touching only the two things that the first helper sets.

To find the MUST entry for a row I compare with `SameAttribute` instead of comparing names as text. The schema resolves names and OIDs without regard to case, so a type that one class lists by an alias is still recognised. `IsRequired` on the allowed attributes would only answer yes or no, whereas the tooltip also needs the class, so the lookup returns the entry itself, or a null pointer when the classes do not require the attribute.

Rows that the user typed through the name and value edits carry no mark, and the walk passes them by, exactly as it does now. I considered making those bold as well when a class requires them, but that would be a new cue and not a correction of a false one. Adding an auxiliary class goes through the same function. If the classes still require a filled row, it stays bold, and its tooltip is written again from the current entry, probably with the same class as before.

The empty choice in the structural combo is worth thinking through too. With no classes chosen there is probably no MUST attribute at all, so every filled row of the panel's own becomes plain while its value stays. That fits the case, because nothing requires the row at that point. The new code never touches the value column, so the checks made on OK get the same names and values as before.

A test should choose a class with two MUST attributes, fill both rows, and switch to a class that requires only one of them. It should check that both values are still there, that the dropped attribute's font is not bold and its tooltip is empty, and that the shared attribute is bold with the new class in its tooltip. Switching back should make the first row bold again with the first class named. A last case should clear the value of the row that is no longer required, change the class once more, and expect the row to be gone.

@@ -1,11 +1,12 @@
 /*
  * Keeps the attribute editor's rows in step with the classes chosen. Choosing a structural class
  * or adding an auxiliary one runs ApplyClasses, which asks the schema what the classes allow,
- * drops the rows it marked earlier that are objectClass rows or still empty, adds the objectClass
- * rows again plus an empty bold row for each MUST attribute no row names, and refreshes the
- * classes label, name completion and naming choices. Clicking an empty row puts its name into the
- * name edit. Prepare, on OK, makes the relative name, puts its value into the rows, drops empty
- * rows now covered and runs the schema checks.
+ * drops the rows it marked earlier that are objectClass rows or still empty, shows each marked row
+ * it keeps as required or not by the classes now chosen, adds the objectClass rows again plus an
+ * empty bold row for each MUST attribute no row names, and refreshes the classes label, name
+ * completion and naming choices. Clicking an empty row puts its name into the name edit. Prepare,
+ * on OK, makes the relative name, puts its value into the rows, drops empty rows now covered and
+ * runs the schema checks.
  */
 #include "ui/EntryClassesPanel.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Marks the rows the panel added for the required attributes.
+// Marks the rows the panel added, for the classes themselves and for the required attributes. The
+// mark stays on a filled row the classes no longer require, so that the row still goes at a later
+// change of classes if its value has been cleared by then.
 constexpr int kRequiredRole = Qt::UserRole + 7;
 
 // Obsolete classes are left out; names are sorted without regard to case.
@@ -45,6 +48,31 @@
 bool IsObjectClass(const CString& name) {
     // Compared without case, so "objectclass" counts too.
     return name.CompareNoCase("objectClass") == 0;
+}
+
+// The name in bold, and a tooltip naming the class that asks for the row.
+void ShowRequired(QTreeWidgetItem* pItem, const CString& from) {
+    QFont font = pItem->font(0);
+    font.setBold(true);
+    pItem->setFont(0, font);
+    pItem->setToolTip(0, QStringLiteral("Required by %1").arg(BytesToText(from)));
+}
+
+// Undoes ShowRequired.
+void ShowNotRequired(QTreeWidgetItem* pItem) {
+    QFont font = pItem->font(0);
+    font.setBold(false);
+    pItem->setFont(0, font);
+    pItem->setToolTip(0, QString());
+}
+
+// The MUST entry for the named attribute; nullptr when the classes do not require it.
+const CAllowedAttribute* FindRequired(const CSchema& schema, const CAllowedAttributes& allowed,
+                                      const CString& name) {
+    for (const CAllowedAttribute& required : allowed.m_must)
+        if (schema.SameAttribute(required.m_strName, name))
+            return &required;
+    return nullptr;
 }
 
 } // namespace
@@ -125,22 +153,30 @@
     m_allowed = m_pSchema->AttributesOf(classes);
 
     // The objectClass rows and the empty required rows follow the classes;
-    // what the user typed stays.
+    // what the user typed stays, and a filled row of the panel's own is
+    // shown as the classes chosen now require it.
     for (int nRow = m_pEditor->GetRowCount() - 1; nRow >= 0; --nRow) {
-        const QTreeWidgetItem* pItem = m_pEditor->List()->topLevelItem(nRow);
+        QTreeWidgetItem* pItem = m_pEditor->List()->topLevelItem(nRow);
+        if (!pItem->data(0, kRequiredRole).toBool())
+            continue;
+        const CString rowName = m_pEditor->GetRowName(nRow);
         // Marked objectClass rows always go, even when filled, because they are appended again
         // below from the classes; a marked required row the user filled stays. Switching
         // structural class A to B thus leaves one objectClass row, for B.
-        if (pItem->data(0, kRequiredRole).toBool() &&
-            (IsObjectClass(m_pEditor->GetRowName(nRow)) || m_pEditor->GetRowValue(nRow).IsEmpty()))
+        if (IsObjectClass(rowName) || m_pEditor->GetRowValue(nRow).IsEmpty()) {
             m_pEditor->RemoveRowAt(nRow);
+            continue;
+        }
+        // The row may have been added for a class no longer chosen: another class may require it
+        // now, or none.
+        if (const CAllowedAttribute* pRequired = FindRequired(*m_pSchema, m_allowed, rowName))
+            ShowRequired(pItem, pRequired->m_strFromClass);
+        else
+            ShowNotRequired(pItem);
     }
     auto markRequired = [](QTreeWidgetItem* pItem, const CString& from) {
         pItem->setData(0, kRequiredRole, true);
-        QFont font = pItem->font(0);
-        font.setBold(true);
-        pItem->setFont(0, font);
-        pItem->setToolTip(0, QStringLiteral("Required by %1").arg(BytesToText(from)));
+        ShowRequired(pItem, from);
     };
     for (const CString& name : classes)
         markRequired(m_pEditor->AppendRow("objectClass", name), name);
